The sandbox machine's standard folders get whatever mode bits the umask of the test run leaves them. The same test therefore starts from group-writable system folders on one computer and from folders closed to everyone else on another. Snapshots record those bits, and code that judges folder permissions can behave differently. Give each folder that the sandbox sets up, parent folders included, a fixed mode: 0700 for the runtime folder and 0755 for the others, which is what a umask of 022 gives today. If a mode cannot be set, constructing the sandbox must fail instead of carrying on.

Today `build` makes its folders with `fs::create_directories` and says nothing about their mode. The library asks the system for mode 0777, and the system takes away the bits in the process's umask. The umask comes from the shell, container or build service that starts the tests, so the sandbox inherits a setting that no test chooses. The runtime folder is the one exception, because `build` calls `::chmod` on it with 0700 afterwards.

Two example values show the effect. With a umask of 002, `root/usr/local` comes out as 0775, so the sandbox's system folders are writable by the group. With a umask of 077, `root/opt` comes out as 0700, which no real machine would have for that folder. With the common umask of 022, both come out as 0755. After the change both are 0755 under all three settings, and the runtime folder stays at 0700.

This matters because a machine snapshot records each folder's mode bits, including the set-id and sticky bits, and many tests compare snapshots taken before and after some work. Such a comparison still balances when both sides carry the same odd mode, so the umask does not break it by itself. The risk lies in the code under test: if it looks at who may write to a folder before trusting it, a sandbox with group-writable system folders probably takes another branch than one made under 022. A test should reach such a branch because it sets the mode itself, not because of where it runs.

The intermediate folders need as much care as the listed ones. The present tables name `usr/local/share/applications`, but `usr`, `usr/local` and `usr/local/share` appear only because `create_directories` fills in missing parents. A `::chmod` on each listed path would fix the last folder of each path and leave some of those parents with the umask's bits. I therefore replace the two tables with one, `machine_folders`, that has a line for every level and the mode next to it. Its paths start at the sandbox folder, so `root`, `home`, `tmp` and `runtime` are ordinary entries too.

Another way is to keep the short tables and have a helper walk up each path, setting the mode of every parent it passes. That saves some lines in the table, but it hides which folders exist and has to decide where the walk stops. It also sets the mode of shared parents several times. An explicit list is longer, yet it can be read as a description of the machine, and a folder that needs a different mode later needs only a different number on its line.

Setting the umask to 022 around the loop looks even shorter. I do not take it, because the umask belongs to the whole process: any other thread that creates a file at that moment gets the wrong bits, and the old value has to be put back when a folder cannot be made. It also does not deal with a temporary folder that carries the set-group-ID bit. On Linux a new folder inherits that bit from its parent whatever the umask is, and it would then show up in the snapshot.

So `make_folder` works in two steps: `fs::create_directory` for the single level, then `::chmod` with the exact mode. The umask does not apply to `::chmod`, and on Linux a call with 0755 also clears an inherited set-group-ID bit on a folder. Because each level gets its mode before the next one is made, a parent in the table no longer carries the umask's bits when its children are created. With the new order `root` is already 0755 when its first child is made.

The order of the table becomes a rule, since `create_directory` does not fill in missing parents. A child placed before its parent makes the library throw when the sandbox is constructed, so the mistake shows up at once in every test that uses the sandbox. I state the rule in the comment above the table, where the next person to add a folder will look.

The result of `::chmod` on the runtime folder is ignored at present. If that call fails, the sandbox carries on with a runtime folder that may be open to others, although the comment beside it says that the folder must be private. `make_folder` checks the result for every folder and throws `std::system_error` with the path in its message. That type derives from `std::runtime_error`, which is what the class promises when the folders cannot be made. I save `errno` in a local variable first, because building the message allocates memory and could overwrite it.

The set of folders must stay as it is, because tests compare what exists before and after their work. The nine root paths and the six home paths all have an entry, and the additional entries are their parents, `tmp` and `runtime`, which already come into being today. I keep `run/lock` and `tmp` at 0755, although real systems usually open both to everyone with the sticky bit. The aim is to fix the present result under 022, not to model those two folders more closely. The three member paths and the environment variables keep their values.

Files and folders that the code under test creates still follow the process's umask, as they do on a real machine. Only the starting state is fixed, and a test that cares about the modes of installed files still has to choose its own umask.

A test should set a umask of 077, construct a sandbox, restore the umask and check that `root/opt`, the parent `root/usr/local` and `home/.local` are 0755 while `runtime` is 0700. Repeating it with 002 covers the opposite direction. Comparing the snapshots of two sandboxes made under the two umasks checks the root and home folders in one step.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway machine under a unique temporary folder: standard root and home folders, a
- * temp folder, a private runtime folder, and environment variables pointed into them. Each
+ * temp folder, a private runtime folder, and environment variables pointed into them. Every folder
+ * of the machine gets the mode listed for it here, whatever the umask of the test run is. Each
  * variable change is a scoped_env kept in m_environment. The constructor makes the folder and then
  * calls build, removing the folder again if build throws. The destructor restores the environment
  * newest first, makes every folder writable and deletes the tree.
@@ -16,20 +17,54 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
 namespace test_support {
 namespace {
 
-// The folders any machine has, so that a test sees only what the code under test creates.
-const char* const root_folders[] = {"opt",       "usr/lib", "usr/local/lib", "usr/local/share/applications",
-                                    "usr/share", "var/lib", "var/opt",       "run/lock",
-                                    "etc/xdg"};
-const char* const home_folders[] = {".config",      ".cache",  ".local/share/applications",
-                                    ".local/state", "Desktop", "Documents"};
+struct machine_folder {
+    const char* path;  // relative to the sandbox folder
+    mode_t mode;
+};
+
+// The folders any machine has, so that a test sees only what the code under test creates. Every
+// level has a line of its own, a parent before its children: each folder is made alone and given
+// its mode before anything is put into it. 0755 is what the common umask of 022 leaves.
+const machine_folder machine_folders[] = {
+    {"root", 0755},
+    {"root/etc", 0755},
+    {"root/etc/xdg", 0755},
+    {"root/opt", 0755},
+    {"root/run", 0755},
+    {"root/run/lock", 0755},
+    {"root/usr", 0755},
+    {"root/usr/lib", 0755},
+    {"root/usr/local", 0755},
+    {"root/usr/local/lib", 0755},
+    {"root/usr/local/share", 0755},
+    {"root/usr/local/share/applications", 0755},
+    {"root/usr/share", 0755},
+    {"root/var", 0755},
+    {"root/var/lib", 0755},
+    {"root/var/opt", 0755},
+    {"home", 0755},
+    {"home/.cache", 0755},
+    {"home/.config", 0755},
+    {"home/.local", 0755},
+    {"home/.local/share", 0755},
+    {"home/.local/share/applications", 0755},
+    {"home/.local/state", 0755},
+    {"home/Desktop", 0755},
+    {"home/Documents", 0755},
+    {"tmp", 0755},
+    // The XDG base directory specification requires the runtime folder to be private to its user.
+    {"runtime", 0700},
+};
 
 // A test may leave read-only folders behind; they must not stop the clean-up.
 void make_removable(const fs::path& folder) {
@@ -40,6 +75,16 @@
         if (fs::is_directory(it->symlink_status())) {
             ::chmod(it->path().c_str(), 0700);
         }
+    }
+}
+
+// Makes one folder, whose parent must exist, with exactly this mode. Creating a folder applies the
+// umask and may pass on the parent's set-group-ID bit, so the mode is set in a second step.
+void make_folder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    if (::chmod(folder.c_str(), mode) != 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + folder.string());
     }
 }
 
@@ -66,17 +111,10 @@
     m_root = m_folder / "root";
     m_home = m_folder / "home";
     m_temp = m_folder / "tmp";
-    for (const char* folder : root_folders) {
-        fs::create_directories(m_root / folder);
+    // The table holds the three folders above, what belongs in them, and the runtime folder.
+    for (const machine_folder& folder : machine_folders) {
+        make_folder(m_folder / folder.path, folder.mode);
     }
-    for (const char* folder : home_folders) {
-        fs::create_directories(m_home / folder);
-    }
-    fs::create_directories(m_temp);
-    // The XDG base directory specification requires the runtime folder to be private to its user,
-    // hence mode 0700.
-    fs::create_directories(m_folder / "runtime");
-    ::chmod((m_folder / "runtime").c_str(), 0700);
 
     // Each call pushes a scoped_env that saves the variable's previous value for the destructor.
     point("SETUP_SYSTEM_ROOT", m_root);
